Building the ambiguous match/mismatch matrix and the built-in BLOSUM62 matrix costs more than it should. Both first spell out their scores as a vector of separate row vectors, only for those rows to be copied into the flat table that scoring reads. For the ambiguous model that means 230 rows of 230 scores, stored twice for each scoring built. Please have these two matrices written straight into their final table. Names, alphabets, scores and error messages must stay as they are, and a BLOSUM62 table whose dimensions disagree with its alphabet must still be caught.

`SubstitutionMatrix::make` is the only way a matrix gets built today, and it takes its scores as a `std::vector<std::vector<std::int32_t>>`. That shape suits a caller who brings a table of unknown quality, because each row can have the wrong length and `make` has to check for that. It suits `ambiguous_matrix` and `blosum62` badly, because both already know the exact shape of what they are building.

The cost is clearest in `ambiguous_matrix`. It collects the 230 bytes outside 'a'..'z', allocates 230 row vectors of 230 scores each, and visits all 52,900 cells with a test for 'N' in each one. `make` then appends every row to `matrix.scores`, so the same 52,900 values exist twice until the function returns. At four bytes per score, that is 211,600 bytes of temporary data beside a final table of the same size.

This happens each time a match/mismatch scoring is built with an ambiguous score, since nothing in the function keeps the result. The oracle's scheme code calls `match_mismatch` with values taken from a parsed scheme, so the work is probably repeated for each record that sets such a score. I have not measured it, and the argument does not need a measurement: the nested rows carry no information that the flat table lacks.

`blosum62` has the same detour on a smaller scale. The constant table is already laid out row by row over the alphabet, yet it is copied into 24 row vectors and then copied again by `make`. It runs once, because the result sits in a static, so the gain there is mostly simplicity. Leaving it on the old route would still be odd once the other matrix stops using it.

What both matrices really need from `make` is the part that has nothing to do with rows: set the name, upper-case each symbol, reject a repeat, and record each index in `lookup`. I therefore move that part into a file-local function, `index_alphabet`, which returns a `Result<SubstitutionMatrix>` whose scores are still empty. `make` keeps its checks on the rows, calls `index_alphabet`, and appends the rows as it does now. The two internal matrices call it too and fill `scores` themselves.

I considered giving `make` an overload that accepts a flat vector. That would have to be declared in the header, and it would widen the public interface for the sake of two callers inside this file. I also considered having `ambiguous_matrix` fill in `alphabet` and `lookup` by hand, since both are public members. That would duplicate the upper-casing and the index rule, and the copies could drift apart. A shared local function avoids both problems.

With a flat table, the ambiguous scores no longer need a decision per cell. I assign `mismatch` to all `size * size` cells, write `match` along the diagonal, and then write `ambiguous` over the row and the column of 'N'. The order matters: the cell for N against N lies on the diagonal, so it briefly holds `match` and must be overwritten afterwards. Writing the N row and column last gives the same precedence as the present condition, which tests for 'N' before it compares `r` with `c`.

Take a match score of 2, a mismatch penalty of 3 and an ambiguous score of 0. The function then receives 2, -3 and 0. The bytes from 0 to 96 all come before the gap left by the lower-case letters, so 'A' has index 65, 'C' has index 67 and 'N' has index 78. Under the present lines, A against C is row 65, column 67, which lands at 65 * 230 + 67 = 15017 in the flat table and holds -3.

Under the new lines, cell 15017 gets -3 from the initial assignment and nothing touches it again. A against A is cell 15015, which becomes 2 in the diagonal pass, and N against C is cell 18007, which becomes 0 in the last pass. N against N is cell 18018: it goes from -3 to 2 to 0, and 0 is also what the current branch stores. So the table is equal cell by cell, and the name and alphabet order are equal too.

The index of 'N' comes from `index_of`, which returns -1 for a symbol that is absent. That cannot happen here, because 'N' is outside 'a'..'z' and is therefore always collected. The cast to `std::size_t` is safe for that reason. I ask for the index only after the invariant on `matrix.has_value()`, because reading through an empty `std::expected` would be undefined. That puts the check ahead of the filling, with its message unchanged.

One safeguard would be lost if I did nothing about it. Because `blosum62` goes through `make` today, a table whose row count or row length differed from the alphabet's length would fail on the first call. `index_alphabet` never sees the table, so it cannot notice. Two `static_assert` lines compare both dimensions of `blosum62_scores` with `blosum62_alphabet.size()`, which turns the failure into a compile error. A repeated symbol in that alphabet is still caught at run time by the existing invariant.

Those assertions are about dimensions only. If a row were typed with too few values, C++ would fill the rest of it with zeros, and neither the current check nor the new one would object. A test that looks up known pairs covers the contents better. The last cell is a handy one: it is `*` against `*`, at position 23 * 24 + 23 = 575, and it holds 1 both before and after this work.

For callers of `make`, the order of the failures has to survive the move. The empty alphabet, the row count and the row length are checked before any symbol is indexed, and that stays so. For example, the alphabet 'a', 'A' with two rows of two scores passes the shape checks and then fails with "duplicate substitution matrix symbol 'A'". The same text now comes from `index_alphabet`, and `make` hands that result back before it touches the scores. `reserve` also stays after the duplicate check, so an absurdly long alphabet is refused before its square is requested.

A test should pin down the ambiguous model by its scores: A/A, A/C, N/C, C/N and N/N with three distinct values, plus a lower-case 'n', which `index_of` resolves to the same row as 'N'. Using distinct values matters, because N/N would pass by accident if the match and ambiguous scores were equal. For `make`, the duplicate case and a non-square table are enough to show that both kinds of failure still come out with their present texts. Two comments also need attention: the overview at the top should say that the matrices built here fill the flat table directly, and the note on the alphabet should name the function that now rejects a repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the substitution scores used by the kernels. SubstitutionMatrix::make checks
  * a square table against its alphabet and upper-cases each symbol into a 256-entry index, so lower
- * case resolves to the same row. It then flattens the rows in row-major order. blosum62 builds the
+ * case resolves to the same row. It then flattens the rows in row-major order. The matrices built
+ * here share that index but write their scores into the flat table directly. blosum62 builds the
  * built-in matrix once and shares it. SubstitutionScoring holds either plain match/mismatch values
  * or a shared matrix, and a match/mismatch model with an ambiguous score is turned into a matrix
  * over every byte that is not lower case. score, first_missing and max_abs_score each branch on
@@ -19,7 +20,7 @@
 
 namespace {
 
-// This order gives the row and column order of the table below. make rejects a repeated symbol.
+// This order gives the row and column order of the table below. index_alphabet rejects a repeat.
 constexpr std::string_view blosum62_alphabet = "ARNDCQEGHILKMFPSTWYVBZX*";
 
 // BLOSUM62 (Henikoff & Henikoff 1992) over the alphabet above, row-major.
@@ -50,6 +51,32 @@
     {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, 1},
 };
 
+// blosum62 copies the table as it stands, so both dimensions are checked against the alphabet here.
+static_assert(std::size(blosum62_scores) == blosum62_alphabet.size());
+static_assert(std::size(blosum62_scores[0]) == blosum62_alphabet.size());
+
+// Names a matrix and indexes its upper-cased alphabet, failing on a repeated symbol. The scores are
+// reserved but left empty: the caller fills them in row-major order, alphabet.size() squared.
+Result<SubstitutionMatrix> index_alphabet(std::string name,
+                                          const std::vector<std::uint8_t>& alphabet) {
+    SubstitutionMatrix matrix;
+    matrix.name = std::move(name);
+    matrix.alphabet.reserve(alphabet.size());
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        const std::uint8_t upper = SubstitutionMatrix::ascii_upper(alphabet[k]);
+        // Any set entry marks a repeat, even one holding index 0, because lookup holds optionals
+        // rather than raw indices.
+        if (matrix.lookup[upper])
+            return std::unexpected("duplicate substitution matrix symbol '" + display_symbol(upper)
+                                   + "'");
+        // More than 256 distinct bytes cannot exist, so the index fits a byte.
+        matrix.lookup[upper] = static_cast<std::uint8_t>(k);
+        matrix.alphabet.push_back(upper);
+    }
+    matrix.scores.reserve(alphabet.size() * alphabet.size());
+    return matrix;
+}
+
 // Every byte but the lower-case letters (which a matrix finds through upper-casing): sequences
 // reach the kernels upper-cased, so this scores exactly as the byte comparison does.
 std::shared_ptr<const SubstitutionMatrix> ambiguous_matrix(std::int32_t match,
@@ -62,23 +89,23 @@
         if (b < 'a' || b > 'z')
             alphabet.push_back(static_cast<std::uint8_t>(b));
     }
-    std::vector<std::vector<std::int32_t>> rows(alphabet.size(),
-                                                std::vector<std::int32_t>(alphabet.size()));
-    for (std::size_t r = 0; r < alphabet.size(); ++r) {
-        for (std::size_t c = 0; c < alphabet.size(); ++c) {
-            // Any pair that includes 'N' takes the ambiguous score, N against N included.
-            // Otherwise the diagonal holds match and every other cell holds mismatch, which
-            // match_mismatch has already negated.
-            if (alphabet[r] == 'N' || alphabet[c] == 'N')
-                rows[r][c] = ambiguous;
-            else
-                rows[r][c] = r == c ? match : mismatch;
-        }
-    }
-    auto matrix = SubstitutionMatrix::make("match-mismatch", alphabet, rows);
-    // make can only fail here if the table built above is malformed, so the check is an invariant
+    auto matrix = index_alphabet("match-mismatch", alphabet);
+    // The bytes collected above stay distinct when upper-cased, so the check is an invariant
     // rather than an error result.
     invariant(matrix.has_value(), "match/mismatch matrix with ambiguous score must be valid");
+    const std::size_t size = matrix->size();
+    const auto n = static_cast<std::size_t>(matrix->index_of('N'));
+    std::vector<std::int32_t>& scores = matrix->scores;
+    // Every cell starts as mismatch, which match_mismatch has already negated, and the diagonal
+    // then takes match. The row and column of 'N' come last, so that any pair that includes 'N'
+    // takes the ambiguous score, N against N included.
+    scores.assign(size * size, mismatch);
+    for (std::size_t k = 0; k < size; ++k)
+        scores[k * size + k] = match;
+    for (std::size_t k = 0; k < size; ++k) {
+        scores[n * size + k] = ambiguous;
+        scores[k * size + n] = ambiguous;
+    }
     return std::make_shared<const SubstitutionMatrix>(std::move(*matrix));
 }
 
@@ -111,23 +138,11 @@
         if (row.size() != alphabet.size())
             return std::unexpected("substitution matrix must be square");
     }
-    SubstitutionMatrix matrix;
-    matrix.name = std::move(name);
-    matrix.alphabet.reserve(alphabet.size());
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        const std::uint8_t upper = ascii_upper(alphabet[k]);
-        // Any set entry marks a repeat, even one holding index 0, because lookup holds optionals
-        // rather than raw indices.
-        if (matrix.lookup[upper])
-            return std::unexpected("duplicate substitution matrix symbol '" + display_symbol(upper)
-                                   + "'");
-        matrix.lookup[upper] = static_cast<std::uint8_t>(k);
-        matrix.alphabet.push_back(upper);
-    }
-    // An alphabet of more than 256 distinct bytes cannot exist, so the index fits a byte.
-    matrix.scores.reserve(alphabet.size() * alphabet.size());
+    auto matrix = index_alphabet(std::move(name), alphabet);
+    if (!matrix)
+        return matrix;
     for (const auto& row : rows)
-        matrix.scores.insert(matrix.scores.end(), row.begin(), row.end());
+        matrix->scores.insert(matrix->scores.end(), row.begin(), row.end());
     return matrix;
 }
 
@@ -136,11 +151,11 @@
     // same shared pointer.
     static const std::shared_ptr<const SubstitutionMatrix> built = [] {
         std::vector<std::uint8_t> alphabet(blosum62_alphabet.begin(), blosum62_alphabet.end());
-        std::vector<std::vector<std::int32_t>> rows;
+        auto matrix = index_alphabet("BLOSUM62", alphabet);
+        invariant(matrix.has_value(), "built-in BLOSUM62 matrix must be valid");
+        // The table is already row-major over this alphabet, so its rows are appended in order.
         for (const auto& row : blosum62_scores)
-            rows.emplace_back(std::begin(row), std::end(row));
-        auto matrix = make("BLOSUM62", alphabet, rows);
-        invariant(matrix.has_value(), "built-in BLOSUM62 matrix must be valid");
+            matrix->scores.insert(matrix->scores.end(), std::begin(row), std::end(row));
         return std::make_shared<const SubstitutionMatrix>(std::move(*matrix));
     }();
     return built;
